The shot swipe code repeats itself where it plans and plays a kick. The launch calculation works out the offset from the ball to the aim point separately for each direction and packs the bend and gravity corrections into one return expression. The stroke spells out the upward and downward pixel conversion inline, and playback takes samples off the front of the queue one at a time while sending them. Please simplify these parts so that the arithmetic is easy to check. Launch speeds, planned drags and the touches sent on a given frame must stay exactly as they are.

The launch calculation needs one geometric fact, the offset from the ball's spot to `aim`, and it derives that offset three times: once for `ahead`, once for `aside`, and once more by component as `aim.y - spot.y`. The return expression then mixes two physical corrections into the divisions by `flight`, and a single comment above it explains both. Someone checking the formula has to match each half of the comment to the right part of the expression.

I want the offset held once, in a `Vector3` called `way`, and each correction named next to its own explanation. `pushed` is how far the late bend carries the ball sideways, and `fallen` is how far gravity pulls it down during the flight. The return then reads as the intended distance, corrected, over the flight time. `ahead` is used only to obtain `flight`, so it can go into that line. The operands keep their grouping: `way.y` is the same subtraction as `aim.y - spot.y`, and both corrections keep their order of multiplication.

A worked case shows that the numbers hold. Take an aim 24 units ahead, 2 aside and 1 above the spot, with `_zVelocity` at 24, gravity of 9.81 downwards, and a bend of 1 after 0.5 seconds. The present lines give a flight of 1 second, a sideways speed of (2 - 0.5) / 1 = 1.5 and a lift of (1 + 4.905) / 1 = 5.905. With the named values, `pushed` is 0.5 and `fallen` is 4.905, so the result is again 1.5 and 5.905.

The stroke has a smaller version of the same awkwardness. Across, it asks `pixelsAcross` for the conversion, but upwards it writes out the division twice, once with `factorUp` and once with `factorDown`. A file-local `pixelsUp` puts the vertical conversion on the same footing. It has to stay local, because making it a class member would mean changing the class declaration for something only the stroke needs. It uses `factorUp` for a speed above zero and `factorDown` otherwise, so a lift of exactly zero still goes by `factorDown`. With `factorDown` at 0.5, a lift of -3 gives -6 pixels both ways.

With both conversions available, the two loose floats become one `Vector2`, and the loop drags a quarter of it on each of the four aim frames. `Vector2` divides by component, so a total of 8 pixels across and -6 up still gives 2 and -1.5 per frame. The comment about frames 2 to 5 stays true, because neither the number of drags nor their order changes.

Playback is the last place. The loop copies the front sample, erases it from the vector, and then sends it, so the copy exists only because the erase comes first, and each erase shifts whatever remains. Finding the first sample whose frame is later than `frame_`, sending everything before it, and erasing that range once says the same thing directly. A `std::deque` would also make front removal cheap, but it would change the stored member's type and keep the pop-and-copy pattern.

The boundary matters here. The present loop continues while the front sample's frame is at most `frame_`, and the search stops at the first frame greater than `frame_`, so both choose the same leading run. If the queue holds frames 3, 3 and 4 and `frame_` is 3, both ways send two samples in order and leave one. If nothing is due, the range is empty and the erase does nothing. The press still sets `down_`, an up sample still clears it, a move still leaves it alone, and the return value still reports whether samples remain.

No signature changes, so the autoplayer and the keyboard shot, which both use `toward`, `stroke` and `play`, need no attention. A test should pin the worked launch above, a positive, a zero and a negative lift through the stroke, and a playback in which two samples fall due on one frame. The vertical cases should use different values for `factorUp` and `factorDown`, since equal factors would hide a swapped choice.

@@ -24,19 +24,26 @@
 constexpr float kOpeningStroke = 14.0f;
 constexpr int kAimFrames = 4;
 
+// The pixels a drag upward takes to change the ball's upward speed by `speed`; a negative speed
+// drags down, which Shoot weighs by a factor of its own.
+float pixelsUp(const Shoot& shoot, float speed) {
+  return speed / (speed > 0.0f ? shoot.factorUp : shoot.factorDown);
+}
+
 }  // namespace
 
 ShotSwipe::Launch ShotSwipe::toward(const Shoot& shoot, Vector3 aim, float bend, float bendAfter) {
-  const Vector3 spot = shoot._cachedTrans->position();
+  const Vector3 way = aim - shoot._cachedTrans->position();
   const float gravity = -engine::PhysicsWorld::current().gravity().y;
-  const float ahead = Vector3::dot(aim - spot, shoot._ballParent->forward());
-  const float aside = Vector3::dot(aim - spot, shoot._ballParent->right());
-  const float flight = ahead / shoot._zVelocity;
+  const float aside = Vector3::dot(way, shoot._ballParent->right());
+  const float flight = Vector3::dot(way, shoot._ballParent->forward()) / shoot._zVelocity;
   // The push moves the ball `bend` times the time left after it, which the sideways speed must
-  // leave out. For 2 units aside, a flight of 1 second and a push of 1 at 0.5 seconds: (2 - 0.5) /
-  // 1 = 1.5. The lift adds back the fall, half gravity times flight squared.
-  return {(aside - bend * (flight - bendAfter)) / flight,
-          (aim.y - spot.y + 0.5f * gravity * flight * flight) / flight};
+  // leave out. For 2 units aside, a flight of 1 second and a push of 1 at 0.5 seconds:
+  // (2 - 0.5) / 1 = 1.5.
+  const float pushed = bend * (flight - bendAfter);
+  // Gravity pulls the ball down this far on its way, which the lift must add back.
+  const float fallen = 0.5f * gravity * flight * flight;
+  return {(aside - pushed) / flight, (way.y + fallen) / flight};
 }
 
 float ShotSwipe::pixelsAcross(const Shoot& shoot, float speed) {
@@ -50,10 +57,9 @@
   at_ = pressAt;
   samples_.push_back({0, at_, false});
   drag({0.0f, kOpeningStroke});
-  const float dx = pixelsAcross(shoot, launch.sideways);
-  const float dy = launch.lift > 0.0f ? launch.lift / shoot.factorUp : launch.lift / shoot.factorDown;
+  const Vector2 aimPixels{pixelsAcross(shoot, launch.sideways), pixelsUp(shoot, launch.lift)};
   // The opening stroke takes frame 1 and these drags frames 2 to 5, each a quarter of the way.
-  for (int i = 0; i < kAimFrames; ++i) drag({dx / kAimFrames, dy / kAimFrames});
+  for (int i = 0; i < kAimFrames; ++i) drag(aimPixels / kAimFrames);
 }
 
 void ShotSwipe::drag(Vector2 pixels, int afterFrames) {
@@ -69,19 +75,21 @@
 
 bool ShotSwipe::play(std::int64_t finger) {
   engine::ScriptedInput script;
-  while (!samples_.empty() && samples_.front().frame <= frame_) {
-    const Sample s = samples_.front();
-    samples_.erase(samples_.begin());
-    if (s.frame == 0) {
-      script.touchDown(finger, s.at);
+  // Everything before the first sample of a later frame is due now.
+  const auto later = std::find_if(samples_.begin(), samples_.end(),
+                                  [this](const Sample& s) { return s.frame > frame_; });
+  for (auto it = samples_.begin(); it != later; ++it) {
+    if (it->frame == 0) {
+      script.touchDown(finger, it->at);
       down_ = true;
-    } else if (s.up) {
-      script.touchUp(finger, s.at);
+    } else if (it->up) {
+      script.touchUp(finger, it->at);
       down_ = false;
     } else {
-      script.touchMove(finger, s.at);
+      script.touchMove(finger, it->at);
     }
   }
+  samples_.erase(samples_.begin(), later);
   ++frame_;
   return !samples_.empty();
 }
